When the system cannot give SessionPool::start() a new thread, an exception escapes after the session has already been listed and counted for its address. That session has no thread, so it can never end: waitAll() and the destructor then wait for ever, and the caller's connection is gone. Make a failed thread start an ordinary refusal: start() should answer Full, leave the connection with the caller, and keep no trace of the session in the list or the address counts. Running short of threads should cost one refused client, not the server's ability to shut down.

The weak point is the order of steps in start(). Once roomLocked() has agreed, the present lines move the caller's connection into a new PoolSession, push that session onto sessions_, increment perAddress_[address], and only then construct the std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread, which on Linux usually means a process or memory limit. Nothing in start() catches it, so everything done before that line stays done.

What stays behind is a session that can never finish. The only place that sets ended is the last locked step of the session's own thread, and here there is no thread. reapLocked() joins and erases a session only when ended is true, so it passes over this one every time. The comment at the top of the file says that waitAll() calls active() until nothing is left, and with such an entry something is always left. If the exception unwinds through the pool's owner, the destructor waits in the same way, so a short lack of threads turns into a process that does not stop.

The connection suffers too. It has been moved into the listed session, so the caller holds an empty Socket while the client's descriptor stays open inside the pool with nobody serving it. The header promises that Full and AddressFull leave the connection to the caller, and the listener compares the result of start() with Started, so it is already prepared for a refusal. A failed thread start fits that contract well: the pool cannot take the session now, and the caller still has the connection to answer on or close.

So the answer will be Start::Full. A new value of the Start enum would describe the cause more exactly, but it would have to be declared in the header, and the listener, which compares the result only with Started, would treat it just like Full. For the client the meaning is the same: too busy, try again later. AddressFull would be wrong, because the shortage has nothing to do with where the client comes from.

The simplest repair would be a catch block that pops the session from sessions_, decrements the count and moves the connection back. I don't like it, because it covers only one of the places that can throw. If ++perAddress_[address] fails to allocate its map node, the session is already listed without a thread, and the same endless wait follows. I would rather arrange the steps so that a session without a thread never reaches sessions_ at all.

For that I use a small class in the anonymous namespace, Newcomer. It builds the PoolSession inside a one-element list of its own, takes the address count, and moves the connection in as its last step. If the allocation of the session or of the count throws, the constructor is left with the pool unchanged and the connection still with the caller. Its enter() splices the element into sessions_. Splicing allocates nothing and cannot fail, so nothing can go wrong between having a running thread and having a listed session.

The destructor of Newcomer covers the other outcome. If its own list still holds the session, it hands the connection back through the caller's reference and takes the address off the counts. After enter() the list is empty, and the destructor does nothing. This also covers a std::bad_alloc thrown while the thread is being constructed: I don't translate that exception, so it still reaches the caller, but the session is undone on the way out.

Starting the thread before the session is listed needs a check, because the thread could finish very quickly. It runs serve on its own PoolSession, which lives on the heap and does not move when the list element is spliced. To close the connection and set ended it needs mutex_, which start() holds until it returns. By then self->thread is assigned and the session is in sessions_, so no reaper can meet it half entered. The comment beside the lambda has to say this, since it now covers the listing as well as the assignment.

Take a pool with nothing running, and a client from address A whose thread cannot be created. Under the present lines sessions_ then has one element with ended false and an empty thread, perAddress_ holds 1 for A, the caller's Socket is invalid, and std::system_error leaves start(). A later active() finds that one element and can never drop it. Under the new lines the same call returns Start::Full, sessions_ is empty, perAddress_ has no entry for A, and the caller's Socket holds its descriptor again.

Now let A already have one live session when a second one fails to get a thread. At present the count for A rises to 2 and cannot fall below 1 even after the first session ends, so with a limit per address A probably loses part of its allowance for good. With the new lines the count goes to 2 while the thread is attempted and returns to 1 on failure, and it disappears when the first session is reaped. Both the reaper and the undo need the same rule, decrement and erase at zero, so I put it in one helper, uncount(), and let reapLocked() call it.

The order number deserves a little care. At present started_ is incremented before the thread exists, so a failed start would use up a number. The header describes order as the position among the sessions the pool started, so I pass started_ + 1 to the newcomer and increment started_ only once the thread is running. Nobody else can see the gap between the two, because the lock is held throughout.

One effect I leave in place on purpose. With the quiet share on, roomLocked() may already have shut down the newest quiet session before the thread start fails, and a shut down connection cannot be revived. Trying the thread first would avoid that, but it would create a thread for every connection that is then refused. The closed session's own thread is about to end, which is exactly what the next start() needs when threads are short. I note this beside the shutdown so that nobody takes it for an oversight.

A test should force the failure, for instance by lowering RLIMIT_AS with setrlimit until a thread stack cannot be mapped, and restoring it afterwards. It should check that start() returns Full, that the caller's connection is still valid(), that active() is 0 and that waitAll() returns. With perAddressLimit set to 1, a second start() from the same address after the limit is restored should return Started, which shows that the count was given back. The ordinary path needs no new expectations, since a successful start still lists, counts and serves the session as it does now.

@@ -2,17 +2,68 @@
  * Runs each accepted connection on its own thread and keeps the session list and the per-address
  * counts under one mutex. A finishing thread marks its session ended and sets an event; as a
  * thread cannot join itself, the session stays listed until a later start() or active() joins it,
- * so waitAll() works by calling active() until nothing is left.
+ * so waitAll() works by calling active() until nothing is left. A session without a thread would
+ * never end, so one is listed only once its thread runs; when the system has no thread to give,
+ * start() undoes its preparations and refuses the connection as if the pool were full.
  */
 #include "protocol/session_pool.h"
 
 #include <sys/socket.h>
+
+#include <system_error>
+#include <utility>
 
 namespace postbox {
 
 namespace {
 
 thread_local PoolSession* currentSession = nullptr;
+
+using Sessions = std::list<std::unique_ptr<PoolSession>>;
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// Takes one session off the count of its address; an address with none left is dropped.
+void uncount(AddressCounts& counts, const std::string& address)
+{
+    auto count = counts.find(address);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+// A session counted for its address but not yet listed. Unless enter() lists it, the destructor
+// takes it off the count and hands the connection back. Used with the pool's lock held.
+class Newcomer {
+public:
+    Newcomer(AddressCounts& counts, Socket& connection, const std::string& address,
+             std::uint64_t order)
+        : counts_(counts), connection_(connection)
+    {
+        own_.push_back(std::make_unique<PoolSession>());
+        session().address = address;
+        session().order = order;
+        ++counts_[address];
+        // Last, as it cannot throw: a failure above leaves the connection with the caller.
+        session().connection = std::move(connection_);
+    }
+    ~Newcomer()
+    {
+        if (own_.empty())
+            return;
+        connection_ = std::move(session().connection);
+        uncount(counts_, session().address);
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    PoolSession& session() { return *own_.front(); }
+    // Allocates nothing, so it cannot fail.
+    void enter(Sessions& sessions) { sessions.splice(sessions.end(), own_); }
+
+private:
+    AddressCounts& counts_;
+    Socket& connection_;
+    Sessions own_;  // the one session, until it is entered
+};
 
 }  // namespace
 
@@ -39,9 +90,7 @@
         // waits only for steps that need no lock.
         if ((*it)->ended) {
             (*it)->thread.join();
-            auto count = perAddress_.find((*it)->address);
-            if (count != perAddress_.end() && --count->second == 0)
-                perAddress_.erase(count);
+            uncount(perAddress_, (*it)->address);
             it = sessions_.erase(it);
         } else {
             ++it;
@@ -74,7 +123,8 @@
         return true;
     if (!newestQuiet)
         return false;
-    // Its thread sees the connection end and finishes the session.
+    // Its thread sees the connection end and finishes the session. It stays closed even if no
+    // thread can be started for the newcomer: its own is then the next to become free.
     newestQuiet->closing = true;
     ::shutdown(newestQuiet->connection.fd(), SHUT_RDWR);
     return true;
@@ -92,16 +142,11 @@
     }
     if (!roomLocked())
         return Start::Full;
-    auto session = std::make_unique<PoolSession>();
-    session->connection = std::move(connection);
-    session->address = address;
-    session->order = ++started_;
-    PoolSession* self = session.get();
-    sessions_.push_back(std::move(session));
-    ++perAddress_[address];
-    // The new thread cannot set ended until start() releases mutex_, so nobody joins self->thread
-    // before it is assigned here.
-    self->thread = std::thread([this, self, serve = std::move(serve)] {
+    Newcomer newcomer(perAddress_, connection, address, started_ + 1);
+    PoolSession* self = &newcomer.session();
+    // The new thread cannot set ended until start() releases mutex_; by then self->thread is
+    // assigned and the session is listed.
+    auto run = [this, self, serve = std::move(serve)] {
         currentSession = self;
         serve(self->connection);
         {
@@ -113,7 +158,15 @@
         }
         currentSession = nullptr;
         ended_.set();
-    });
+    };
+    try {
+        self->thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread to be had: newcomer gives the connection back to the caller.
+        return Start::Full;
+    }
+    ++started_;
+    newcomer.enter(sessions_);
     return Start::Started;
 }
 
